The write tests give the unit a differing echo at the first, a middle and the last write of a transfer, but the line is lost after a stored write only at the last one. A transfer interrupted at its start or halfway leaves the unit partly written, and it is just as important that the user learns of it and that it is not reported as complete. Please cover a line lost before the echo of the first and of a middle write too, for each write transfer, with the existing cases and their expectations kept.

The `BadUnit` values describe a unit that fails a write transfer. Three of them make one echo differ, at the first, a middle and the last write. `LineLostBeforeTheLastEcho` takes the line away, and the arming switch puts that loss at `firstWrite + last` only. So the line is never lost after an early write has been stored and before its echo has come back, although that is when a transfer leaves the unit half written.

The simulator needs nothing new for this. `lineLostAtWrite` in `SimFaults` takes any write index, counted over the frames that store something, and the line goes away once that write is stored. The loss is therefore different from a line dropped when a command arrives: here the unit holds the new value and the program does not know it. Two more `BadUnit` values, `LineLostBeforeTheFirstEcho` and `LineLostBeforeTheMiddleEcho`, reach the missing positions.

The position of the disturbed write is currently worked out twice. The switch adds nothing, `middle` or `last` to `firstWrite`, and further down a conditional expression maps the unit back to a write index, with everything except the first and middle echo cases falling through to `last`. If I only extended the switch, a line lost at the first write would be looked up as the last write in `written`, and the test for `kUncomparedWrite` would look at the wrong frame or at none. I prefer one function, `hitWrite`, that gives the index for a unit and a number of writes, and use its result in both places. A second nested conditional would also work, but then the two mappings could drift apart again.

Take a transfer whose clean run has five writes. Today `middle` is 2 and `last` is 4, so the differing echoes land at offsets 0, 2 and 4 from `firstWrite`, while the line is lost only at offset 4. With the new values the line is lost at offsets 0, 2 and 4 as well, and the frame looked up afterwards is the one at the same offset. With a single write, all three offsets are 0. The new cases then repeat the existing one, just as the three echo cases already coincide there, and I accept that rather than making the list of cases depend on a clean run.

`StoresNothing` has no single position, because the unit ignores all writes. The present expression gives it the last index, and `hitWrite` does the same, so the lookup for that unit keeps its result. The existing echo cases and the existing line loss also keep their indices: 0, half the number of writes, and the number of writes minus one.

The `differs` flag has to change too. It is defined by exclusion, as any unit other than `LineLostBeforeTheLastEcho` and `StoresNothing`, so both new values would count as differing echoes. The condition that uses it also requires `!o.lost`, which would probably hide the mistake, but the flag would still say something untrue. I name the three echo cases instead, so a unit added later does not count as a differing echo by accident.

The new cases need no expectations of their own. The check that the user was told accepts a lost link or a box that is not a completion text, and that is the right demand wherever the line goes away. I expect the program to meet it, because `StoresNothing` already leaves the first write unanswered and the existing line loss already covers the last one. A position between them should end in the same way. The early return for `kUncomparedWrite` applies to the new cases as it does to the others.

What the tests should pin down is that a transfer cut off after its first or a middle stored write is not reported as complete and that the user learns of it. The new values also need entries in `name`, since the test names are built from it, and in the list that `writeCases` goes through, which gives each write transfer both new cases.

@@ -608,6 +608,8 @@
     EchoDiffersAtTheFirstWrite,
     EchoDiffersInTheMiddle,
     EchoDiffersAtTheLastWrite,
+    LineLostBeforeTheFirstEcho,
+    LineLostBeforeTheMiddleEcho,
     LineLostBeforeTheLastEcho,
     StoresNothing
 };
@@ -621,12 +623,35 @@
         return "EchoDiffersInTheMiddle";
     case BadUnit::EchoDiffersAtTheLastWrite:
         return "EchoDiffersAtTheLastWrite";
+    case BadUnit::LineLostBeforeTheFirstEcho:
+        return "LineLostBeforeTheFirstEcho";
+    case BadUnit::LineLostBeforeTheMiddleEcho:
+        return "LineLostBeforeTheMiddleEcho";
     case BadUnit::LineLostBeforeTheLastEcho:
         return "LineLostBeforeTheLastEcho";
     case BadUnit::StoresNothing:
         return "StoresNothing";
     }
     return "";
+}
+
+// Which of a transfer's `writes` the unit fails, counted from 0; the last one
+// stands for a unit that fails them all.
+int hitWrite(BadUnit u, int writes)
+{
+    switch (u) {
+    case BadUnit::EchoDiffersAtTheFirstWrite:
+    case BadUnit::LineLostBeforeTheFirstEcho:
+        return 0;
+    case BadUnit::EchoDiffersInTheMiddle:
+    case BadUnit::LineLostBeforeTheMiddleEcho:
+        return writes / 2;
+    case BadUnit::EchoDiffersAtTheLastWrite:
+    case BadUnit::LineLostBeforeTheLastEcho:
+    case BadUnit::StoresNothing:
+        return writes - 1;
+    }
+    return 0;
 }
 
 struct WriteCase {
@@ -646,7 +671,8 @@
         if (!t.writes)
             continue;
         for (BadUnit u : { BadUnit::EchoDiffersAtTheFirstWrite, BadUnit::EchoDiffersInTheMiddle,
-                 BadUnit::EchoDiffersAtTheLastWrite, BadUnit::LineLostBeforeTheLastEcho, BadUnit::StoresNothing })
+                 BadUnit::EchoDiffersAtTheLastWrite, BadUnit::LineLostBeforeTheFirstEcho,
+                 BadUnit::LineLostBeforeTheMiddleEcho, BadUnit::LineLostBeforeTheLastEcho, BadUnit::StoresNothing })
             cases.push_back({ t, u });
     }
     return cases;
@@ -669,28 +695,25 @@
     const WriteCase& k = GetParam();
     const Outcome reference = clean(k.transfer);
     ASSERT_GT(reference.writes, 0);
-    const int middle = reference.writes / 2;
-    const int last = reference.writes - 1;
+    const int hit = hitWrite(k.unit, reference.writes);
 
     TimeScale scale(kScale);
     Chain c(QString::fromLatin1(k.transfer.profile));
     QString failure;
     const Outcome o = run(
         k.transfer,
-        [&k, middle, last](EcuSim& sim, int, int firstWrite) {
+        [&k, hit](EcuSim& sim, int, int firstWrite) {
             SimFaults& f = sim.faults();
             switch (k.unit) {
             case BadUnit::EchoDiffersAtTheFirstWrite:
-                f.wrongEchoAtWrite = firstWrite;
+            case BadUnit::EchoDiffersInTheMiddle:
+            case BadUnit::EchoDiffersAtTheLastWrite:
+                f.wrongEchoAtWrite = firstWrite + hit;
                 break;
-            case BadUnit::EchoDiffersInTheMiddle:
-                f.wrongEchoAtWrite = firstWrite + middle;
-                break;
-            case BadUnit::EchoDiffersAtTheLastWrite:
-                f.wrongEchoAtWrite = firstWrite + last;
-                break;
+            case BadUnit::LineLostBeforeTheFirstEcho:
+            case BadUnit::LineLostBeforeTheMiddleEcho:
             case BadUnit::LineLostBeforeTheLastEcho:
-                f.lineLostAtWrite = firstWrite + last;
+                f.lineLostAtWrite = firstWrite + hit;
                 break;
             case BadUnit::StoresNothing:
                 f.ignoreWrites = true;
@@ -713,16 +736,14 @@
     for (size_t i = o.framesFrom; i < c.sim.received().size(); ++i)
         if (c.sim.stores(c.sim.received()[i]))
             written.push_back(c.sim.received()[i]);
-    const int hitWrite = k.unit == BadUnit::EchoDiffersAtTheFirstWrite ? 0
-        : k.unit == BadUnit::EchoDiffersInTheMiddle                    ? middle
-                                                                       : last;
-    if (size_t(hitWrite) < written.size() && uchar(written[size_t(hitWrite)][0]) == kUncomparedWrite)
+    if (size_t(hit) < written.size() && uchar(written[size_t(hit)][0]) == kUncomparedWrite)
         return;
     // The user learns of it: the link is lost, or a box says what failed.
     const bool told = o.lost
         || std::any_of(o.boxTexts.begin(), o.boxTexts.end(), [](const QString& t) { return !completion(t); });
     EXPECT_TRUE(told) << "nothing told the user";
-    const bool differs = k.unit != BadUnit::LineLostBeforeTheLastEcho && k.unit != BadUnit::StoresNothing;
+    const bool differs = k.unit == BadUnit::EchoDiffersAtTheFirstWrite
+        || k.unit == BadUnit::EchoDiffersInTheMiddle || k.unit == BadUnit::EchoDiffersAtTheLastWrite;
     if (differs && k.transfer.goesOnAfterEcho != 0 && !o.lost) {
         // Where the transfer goes on, its end names what was not confirmed.
         const bool named = std::any_of(o.boxTexts.begin(), o.boxTexts.end(),
